The tests for the folder under the data home and for the override each spell out the same check of a located folder and its 0700 mode. Only the first names the folder when the mode is wrong. State this check once, so that both stay equally strict and their failures name the folder.

Two tests contain the same pair of expectations. One calls GroupContainer::Locate with "group.com.korvex" and compares the result with a path, and the other compares modeOf of that path with 0700u. The data folder loop does this with c.expected, and the override test does it with override. The copies already differ: the loop streams c.expected into the mode check, while the override test streams nothing.

I want one free function, expectPrivateFolder, that takes the expected path and makes both checks. It belongs right after modeOf, because it uses that function and needs nothing from the fixture. The environment setup stays in the tests, since the variables are what distinguish the cases. Sharing only the identifier as a constant would leave the pair of checks duplicated, and merging the override case into the loop's table would force one test to handle both variables.

The order inside the function matters. Locate creates a missing folder or narrows an existing one, so the mode must be read after the call. If it were read first, a folder that does not exist yet would give 0 from modeOf and fail against 0700. Both expectations remain EXPECT_EQ, so a wrong path still does not prevent the mode check from running.

For a passing override, KORVEX_GROUP_CONTAINER holds the override path with a trailing slash, and Locate must return it without the slash, with mode 0700, exactly as today. If the folder were left at 0777, the present check would report the two differing modes but not which folder they concern. The shared check fails on the same comparison and adds the path. For the loop, the compared values and the streamed path stay the same. The one cost is that a failure now points to a line in the shared function, but googletest still reports the name of the running test. No new case is needed, because the existing ones exercise the function.

@@ -23,6 +23,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Locates the group and checks that the result is the expected folder, with mode 0700. Locate is
+// what creates or narrows the folder, so it has to run before the mode is read.
+void expectPrivateFolder(const std::string& expected) {
+    EXPECT_EQ(GroupContainer::Locate("group.com.korvex"), expected);
+    EXPECT_EQ(modeOf(expected), 0700u) << expected;
 }
 
 // A temporary home with the three variables the container depends on pointing into it.
@@ -62,8 +69,7 @@
         } else {
             setenv("XDG_DATA_HOME", c.dataHome, 1);
         }
-        EXPECT_EQ(GroupContainer::Locate("group.com.korvex"), c.expected);
-        EXPECT_EQ(modeOf(c.expected), 0700u) << c.expected;
+        expectPrivateFolder(c.expected);
     }
 }
 
@@ -77,8 +83,7 @@
     setenv("KORVEX_GROUP_CONTAINER", (override + "/").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
 
-    EXPECT_EQ(GroupContainer::Locate("group.com.korvex"), override);
-    EXPECT_EQ(modeOf(override), 0700u);
+    expectPrivateFolder(override);
     // With the override set, the data folder is neither used nor created.
     EXPECT_FALSE(fs::exists(root_ + "/data/group.com.korvex"));
 }
